The "Reposición de Caja" tests leave parts of the report unchecked. Several lines are compared only by their first text or first two texts. The runs use one fixed period, so no test shows that widening it brings in the neighbouring documents, or that the document's date decides rather than the expense's. A ticked concept together with a cheque is tried only where nothing matches. Please compare those lines more fully, and cover other periods, including an empty one, a cheque that pays the ticked concept, and totals that continue past a page break.

The assertions in this fixture are of two strengths. Some compare a whole printed line with a `QStringList`, and others look only at `.first()` or `.mid(0, 2)`. The weak ones let a wrong column through. The line at 2750 in the detailed report by document is checked only for "-2024-0002", so a wrong cheque, account or difference on it would pass there.

The second gap is the period. `Corre` sets `dtpFecha(0)` to 01/06/2024 and `dtpFecha(1)` to 30/06/2024 on every call, so a test that goes through it cannot ask for anything else. The data is built with documents one day outside each end of that month, and the present checks show that they are left out. Being left out is only half of the boundary, because a document that could never be printed would satisfy the same check.

The same data holds a more interesting case. The expense "Recibo 4" is dated 30/06/2024, but its document is from 01/07/2024. If the query compared the expense's date with the period, June would include it. The June totals by concept imply that it does not, but no assertion says so, and a reader would have to work it out from sums. I want that rule stated by name, and I also note it in the comment above the data.

To open the period up, I give `Corre` two further parameters with June as their default. The existing calls then keep their meaning without being touched. A test could instead set the two pickers itself before calling `Corre`, but that does not work, because `Corre` overwrites both dates. A second runner would duplicate the choice of report, order and type, so default arguments are the smaller step.

Most of the present checks find a line by its height, such as 1850 or 2100. That is right where the layout is the subject. For a different period or cheque the subject is the content, and fixing a height there would tie the test to spacing that it is not about. I therefore add a small lookup, `RenglonDe`, which finds the single record with a given text and returns the whole line on which it stands. It relies on `Busca` and `EnLinea`, which the fixture already offers.

When the text appears zero times or more than once, that lookup returns an empty list. A comparison with an expected line then fails, which is the behaviour I want: a duplicated "TOTAL GLOBAL" should not pass because its first copy looks right. It also avoids calling `front()` on an empty vector. Where a text legitimately repeats, as "TOTAL CONCEPTO" does in June, I keep the lookup by height.

For the line at 2750 the full expectation is "-2024-0002", "CH-124", "0100017001", "$ 250.00", "$ 232.00" and "$ 18.00". The figures agree with the global line at 3800, which shows 1,750.00, 1,525.00 and 225.00: the first document contributes 1,500.00, 1,293.00 and 207.00, and the rest is this one. Under the present line a difference printed as "$ 0.00" would pass this check, and under the new one it fails. I also pin the "Renta" expense at 3200, which stands between the expense without amount and the total at 3400.

By concept, the "Luz" group gets the same care. Its total at 3000 is compared today only with the words "TOTAL CONCEPTO". It should read 100.05, 16.01, 0.00, 0.00 and 116.06, the figures that the summarised report already prints for "Luz". The expense without amount has its own line at 2800, so checking that line and the total together shows that it is printed and yet adds nothing. For the expense lines by concept I compare the first four texts, as the existing check at 1900 does.

The summarised reports need one more statement: no expense line appears in them. I check that "Recibo 15" is absent in both orders. The summarised "Renta" line is currently checked for its name and 200.00, and I extend it to the tax, both withholdings and the 232.00 total.

For the wider period I run from 31/05/2024 to 01/07/2024 and expect each of the four documents once. The global line follows by arithmetic: June's 1,750.00 plus 60.00 from the July document and 70.00 from the May one is 1,880.00, against 1,653.00 in receipts, which leaves 227.00. I check presence rather than order, because the place of the May document in the list is not what this test is about. A one-day period on 30/06/2024 must give "-2024-0002" alone, with 250.00, 232.00 and 18.00.

By concept, June must not contain "Recibo 4", while the single day 01/07/2024 must print it with its own date of 30/06/2024. That pair separates the two possible readings of the filter. If the expense's date decided, June would show the expense and the July day would not, so both assertions would fail. An empty August then ends in one page without "TOTAL GLOBAL" in either order, which matches what the test with a quoted cheque folio already expects when no row matches.

The check of ticked concepts with a cheque has a similar blind spot. With "ARENTA" ticked and "CH-125" typed, the test expects no "Luz" and no total, and a report that printed nothing whenever both filters were present would also pass. "CH-124" pays both "Recibo 2" and "Recibo 3", and only the second belongs to "Renta". Running it with the tick still in place must show "Recibo 3", leave out "Recibo 2" and total 232.00. For the cheque run by document I also compare the expense line and the global line.

The page-break tests currently look at where records land and say little about amounts. With 61 expenses of 10.00, R061 opens the second page at 1750, so the document's total stands one 200-twip step lower, at 1950, and must read 610.00. A sum restarted at the page break would show 10.00 there and go unnoticed today. By concept, the expenses of both documents form one group, so its total must be 620.00 in a document of two pages. With 54 expenses I compare the whole total line at 12900, and on the next page the expense "Ultimo".

I leave a few things out on purpose. I do not assert on which page "Ultimo" falls by concept, because the page limit in that order is probably the same but is not established by these tests. I also avoid expecting zero amounts with a currency sign, since none of the checks around these places shows how they print. The existing assertions either stay as they are or become stricter, and the report itself needs no change.

@@ -9,6 +9,7 @@
 
 // Three documents around 01/06/2024-30/06/2024 (the first on the start date, the second on the end
 // date, the third a day after) and one the day before. RC-2024-0002 has an expense without amount.
+// The expense of RC-2024-0003 is dated 30/06/2024: inside the month, though its document is not.
 const char* const Caja = R"SQL(
 INSERT INTO tblConceptosGyT VALUES('HONOR','GTOS','Honorarios por asesoría contable del mes');
 INSERT INTO tblIngreEgre(MOVIMIENTO,FOL_GRL,NUM_CTA) VALUES(1,100,'0100017001'),(2,101,'0100017001'),(3,102,'0100017002'),
@@ -31,10 +32,20 @@
 protected:
     explicit Reposicion(const std::string& guion = prueba::Esquema() + Caja) : VentanaGastos(guion) {}
 
-    report::Documento Corre(bool porConcepto, bool detallado) {
+    // The whole line on which the one record with this text stands; empty when there is not
+    // exactly one.
+    static QStringList RenglonDe(const report::Documento& doc, const QString& texto) {
+        const std::vector<prueba::Renglon> hallados = Busca(doc, texto);
+        if (hallados.size() != 1) return {};
+        return EnLinea(doc, hallados.front().pagina, hallados.front().texto.y);
+    }
+
+    // The report over the period `desde`-`hasta`, June 2024 unless the test says otherwise.
+    report::Documento Corre(bool porConcepto, bool detallado, const QDate& desde = QDate(2024, 6, 1),
+                            const QDate& hasta = QDate(2024, 6, 30)) {
         ventana->cmbConsulta.SetListIndex(4);
-        ventana->dtpFecha(0).SetValue(QDate(2024, 6, 1));
-        ventana->dtpFecha(1).SetValue(QDate(2024, 6, 30));
+        ventana->dtpFecha(0).SetValue(desde);
+        ventana->dtpFecha(1).SetValue(hasta);
         ventana->optOrden(porConcepto ? 1 : 0).UserClick();
         ventana->optTipo(detallado ? 0 : 1).UserClick();
         return ConsultaLimpia();
@@ -57,9 +68,12 @@
     // The document's total line, under a rule from 5800.
     EXPECT_EQ(EnLinea(doc, 1, 2500), (QStringList{"1,334.61", "213.54", "131.69", "123.46", "1,293.00"}));
 
-    EXPECT_EQ(EnLinea(doc, 1, 2750).first(), "-2024-0002");
+    EXPECT_EQ(EnLinea(doc, 1, 2750),
+              (QStringList{"-2024-0002", "CH-124", "0100017001", "$ 250.00", "$ 232.00", "$ 18.00"}));
     // An expense without amount prints an empty total and counts for nothing.
     EXPECT_EQ(EnLinea(doc, 1, 3000), (QStringList{"Luz", "Recibo 2", "29/06/2024", ""}));
+    EXPECT_EQ(EnLinea(doc, 1, 3200),
+              (QStringList{"Renta", "Recibo 3", "29/06/2024", "200.00", "32.00", "0.00", "0.00", "232.00"}));
     EXPECT_EQ(EnLinea(doc, 1, 3400), (QStringList{"200.00", "32.00", "0.00", "0.00", "232.00"}));
     EXPECT_EQ(EnLinea(doc, 1, 3800), (QStringList{"TOTAL GLOBAL", "$ 1,750.00", "$ 1,525.00", "$ 225.00"}));
     EXPECT_TRUE(Busca(doc, QStringLiteral("-2024-0003")).empty());
@@ -72,8 +86,11 @@
     EXPECT_EQ(EnLinea(doc, 1, 2100),
               (QStringList{"TOTAL CONCEPTO", "1,234.56", "197.53", "131.69", "123.46", "1,176.95"}));
     // References show their last 10 characters here.
-    EXPECT_EQ(EnLinea(doc, 1, 2600).mid(0, 2), (QStringList{"02/06/2024", "del centro"}));
-    EXPECT_EQ(EnLinea(doc, 1, 3000).first(), "TOTAL CONCEPTO");
+    EXPECT_EQ(EnLinea(doc, 1, 2600).mid(0, 4), (QStringList{"02/06/2024", "del centro", "0000000123", "0100017001"}));
+    // The expense without amount keeps its line and adds nothing to its concept.
+    EXPECT_EQ(EnLinea(doc, 1, 2800).mid(0, 4), (QStringList{"29/06/2024", "Recibo 2", "CH-124", "0100017001"}));
+    EXPECT_EQ(EnLinea(doc, 1, 3000), (QStringList{"TOTAL CONCEPTO", "100.05", "16.01", "0.00", "0.00", "116.06"}));
+    EXPECT_EQ(EnLinea(doc, 1, 3500).mid(0, 4), (QStringList{"29/06/2024", "Recibo 3", "CH-124", "0100017001"}));
     EXPECT_EQ(EnLinea(doc, 1, 3700), (QStringList{"TOTAL CONCEPTO", "200.00", "32.00", "0.00", "0.00", "232.00"}));
     EXPECT_EQ(EnLinea(doc, 1, 4100),
               (QStringList{"TOTAL GLOBAL", "$ 1,534.61", "$ 245.54", "$ 131.69", "$ 123.46", "$ 1,525.00"}));
@@ -83,6 +100,7 @@
     // By document: one line each, no amount headings and no total lines until the end.
     report::Documento doc = Corre(false, false);
     EXPECT_TRUE(Busca(doc, QStringLiteral("Ret. IVA")).empty());
+    EXPECT_TRUE(Busca(doc, QStringLiteral("Recibo 15")).empty());
     EXPECT_EQ(EnLinea(doc, 1, 1650).first(), "-2024-0001");
     EXPECT_EQ(EnLinea(doc, 1, 1900).first(), "-2024-0002");
     EXPECT_EQ(EnLinea(doc, 1, 2300), (QStringList{"TOTAL GLOBAL", "$ 1,750.00", "$ 1,525.00", "$ 225.00"}));
@@ -92,10 +110,47 @@
     EXPECT_EQ(EnLinea(doc, 1, 1650), (QStringList{"Honorarios por asesoría contable del mes", "1,234.56", "197.53",
                                                   "131.69", "123.46", "1,176.95"}));
     EXPECT_EQ(EnLinea(doc, 1, 1900), (QStringList{"Luz", "100.05", "16.01", "0.00", "0.00", "116.06"}));
-    EXPECT_EQ(EnLinea(doc, 1, 2150).mid(0, 2), (QStringList{"Renta", "200.00"}));
+    EXPECT_EQ(EnLinea(doc, 1, 2150), (QStringList{"Renta", "200.00", "32.00", "0.00", "0.00", "232.00"}));
     EXPECT_TRUE(Busca(doc, QStringLiteral("TOTAL CONCEPTO")).empty());
+    EXPECT_TRUE(Busca(doc, QStringLiteral("Recibo 15")).empty());
     EXPECT_EQ(EnLinea(doc, 1, 2550),
               (QStringList{"TOTAL GLOBAL", "$ 1,534.61", "$ 245.54", "$ 131.69", "$ 123.46", "$ 1,525.00"}));
+}
+
+// The period includes both its ends and is compared with the document's date, not the expense's.
+TEST_F(Reposicion, PeriodoPorFechaDelDocumento) {
+    // One day more on each end brings in the two documents June leaves out.
+    report::Documento doc = Corre(false, false, QDate(2024, 5, 31), QDate(2024, 7, 1));
+    for (const char* folio : {"-2024-0000", "-2024-0001", "-2024-0002", "-2024-0003"})
+        EXPECT_EQ(Busca(doc, QString::fromLatin1(folio)).size(), 1u) << folio;
+    EXPECT_EQ(RenglonDe(doc, QStringLiteral("TOTAL GLOBAL")),
+              (QStringList{"TOTAL GLOBAL", "$ 1,880.00", "$ 1,653.00", "$ 227.00"}));
+
+    // A period of a single day.
+    doc = Corre(false, false, QDate(2024, 6, 30), QDate(2024, 6, 30));
+    EXPECT_EQ(EnLinea(doc, 1, 1650).first(), "-2024-0002");
+    EXPECT_TRUE(Busca(doc, QStringLiteral("-2024-0001")).empty());
+    EXPECT_TRUE(Busca(doc, QStringLiteral("-2024-0003")).empty());
+    EXPECT_EQ(RenglonDe(doc, QStringLiteral("TOTAL GLOBAL")),
+              (QStringList{"TOTAL GLOBAL", "$ 250.00", "$ 232.00", "$ 18.00"}));
+
+    // "Recibo 4" is dated 30/06/2024 in a document of 01/07/2024: it goes with its document.
+    doc = Corre(true, true);
+    EXPECT_TRUE(Busca(doc, QStringLiteral("Recibo 4")).empty());
+    doc = Corre(true, true, QDate(2024, 7, 1), QDate(2024, 7, 1));
+    EXPECT_EQ(RenglonDe(doc, QStringLiteral("Recibo 4")).mid(0, 4),
+              (QStringList{"30/06/2024", "Recibo 4", "CH-125", "0100017002"}));
+    EXPECT_EQ(RenglonDe(doc, QStringLiteral("TOTAL CONCEPTO")),
+              (QStringList{"TOTAL CONCEPTO", "50.00", "8.00", "0.00", "0.00", "58.00"}));
+}
+
+// A period without documents is one page without totals, in either order.
+TEST_F(Reposicion, PeriodoSinDocumentos) {
+    for (const bool porConcepto : {false, true}) {
+        const report::Documento doc = Corre(porConcepto, true, QDate(2024, 8, 1), QDate(2024, 8, 31));
+        ASSERT_EQ(doc.size(), 1u);
+        EXPECT_TRUE(Busca(doc, QStringLiteral("TOTAL GLOBAL")).empty());
+    }
 }
 
 TEST_F(Reposicion, ChequeYConceptos) {
@@ -105,6 +160,10 @@
     report::Documento doc = Corre(false, true);
     EXPECT_EQ(EnLinea(doc, 1, 1850).first(), "-2024-0003");
     EXPECT_EQ(Busca(doc, QStringLiteral("$ 60.00")).size(), 2u);
+    EXPECT_EQ(EnLinea(doc, 1, 2100),
+              (QStringList{"Luz", "Recibo 4", "30/06/2024", "50.00", "8.00", "0.00", "0.00", "58.00"}));
+    EXPECT_EQ(RenglonDe(doc, QStringLiteral("TOTAL GLOBAL")),
+              (QStringList{"TOTAL GLOBAL", "$ 60.00", "$ 58.00", "$ 2.00"}));
 
     // Ticked concepts count only by concept, and still with a cheque.
     Marca(1, QStringLiteral("ARENTA"));
@@ -113,6 +172,15 @@
     doc = Corre(true, true);
     EXPECT_TRUE(Busca(doc, QStringLiteral("Luz")).empty());
     EXPECT_TRUE(Busca(doc, QStringLiteral("TOTAL GLOBAL")).empty());
+
+    // Of a cheque that pays the ticked concept and another, only the ticked one is printed.
+    ventana->txtFolioCheque.SetText(QStringLiteral("CH-124"));
+    doc = Corre(true, true);
+    EXPECT_EQ(RenglonDe(doc, QStringLiteral("Recibo 3")).mid(0, 4),
+              (QStringList{"29/06/2024", "Recibo 3", "CH-124", "0100017001"}));
+    EXPECT_TRUE(Busca(doc, QStringLiteral("Recibo 2")).empty());
+    EXPECT_EQ(RenglonDe(doc, QStringLiteral("TOTAL CONCEPTO")),
+              (QStringList{"TOTAL CONCEPTO", "200.00", "32.00", "0.00", "0.00", "232.00"}));
 
     ventana->txtFolioCheque.SetText(QString());
     doc = Corre(true, true);
@@ -149,6 +217,17 @@
     ASSERT_EQ(doc.size(), 2u);
     EXPECT_EQ(Rasgos(doc, QStringLiteral("R060")), "p1 2500,13900 a0 s7 n0 c0");
     EXPECT_EQ(Rasgos(doc, QStringLiteral("R061")), "p2 2500,1750 a0 s7 n0 c0");
+    // The document's total also counts the expenses of the page before.
+    EXPECT_EQ(EnLinea(doc, 2, 1950), (QStringList{"610.00", "0.00", "0.00", "0.00", "610.00"}));
+}
+
+// By concept the expenses of both documents are one group, with one total for its two pages.
+TEST_F(SesentaYUnGastos, ElTotalDelConceptoCuentaLasDosPaginas) {
+    const report::Documento doc = Corre(true, true);
+    ASSERT_EQ(doc.size(), 2u);
+    EXPECT_EQ(RenglonDe(doc, QStringLiteral("Ultimo")).mid(0, 4), (QStringList{"02/06/2024", "Ultimo", "CH-2", "C1"}));
+    EXPECT_EQ(RenglonDe(doc, QStringLiteral("TOTAL CONCEPTO")),
+              (QStringList{"TOTAL CONCEPTO", "620.00", "0.00", "0.00", "0.00", "620.00"}));
 }
 
 // A document's total line ending past 13000 opens a page: with 54 expenses it stands at 12900.
@@ -156,8 +235,10 @@
 TEST_F(CincuentaYCuatroGastos, ElTotalPasadoElLimiteAbrePagina) {
     const report::Documento doc = Corre(false, true);
     ASSERT_EQ(doc.size(), 2u);
-    EXPECT_EQ(EnLinea(doc, 1, 12900).first(), "540.00");
+    EXPECT_EQ(EnLinea(doc, 1, 12900), (QStringList{"540.00", "0.00", "0.00", "0.00", "540.00"}));
     EXPECT_EQ(Rasgos(doc, QStringLiteral("RC-B")), "p2 100,1750 a0 s7 n1 c16711680");
+    EXPECT_EQ(RenglonDe(doc, QStringLiteral("Ultimo")),
+              (QStringList{"Luz", "Ultimo", "02/06/2024", "10.00", "0.00", "0.00", "0.00", "10.00"}));
 }
 
 }  // namespace
